The ADC and SBC tests run the CPU only with the NSF address map. The flat 64 KB map, meant for stand-alone 6502 test programs, gets no arithmetic coverage here, so a fault that appears only under that map would go unnoticed.

Run the existing binary and decimal arithmetic tests under both address maps. Also check that an immediate operand located in the device range comes from the bus under the NSF map and from memory under the flat map. Test names should show the map in use; it is fine that the full names, and any filters on them, change.

The arithmetic tests each create their machine with a plain `Alu alu;`, so nothing in them chooses an address map. `TestMachine` takes an `AddressMap` argument that defaults to `AddressMap::Nsf`, which means that these tests exercise the NSF machine and no other. `AddressMap::Flat` is a supported second configuration of the same CPU, and ADC and SBC have to be right there too.

The gap matters because of how the CPU is declared. `C6502` has a private `Run` that is a template on the map, so the compiler produces one instruction loop per map. The arithmetic is probably written once and shared by both, but the operand read is precisely the part that may differ. If someone later specialises one instantiation or reworks how an immediate operand is read, a suite that runs only the NSF loop keeps passing while the flat one is broken.

I make the map a parameter of the suite. `C6502Arithmetic` becomes a fixture derived from `testing::TestWithParam<AddressMap>`, the tests become `TEST_P`, and `Alu` gets a constructor that takes the map and forwards it to its machine. I leave that constructor without a default argument on purpose. A default would let a future test write `Alu alu;` and silently go back to the NSF map, which is the very situation I want to end.

The obvious alternative is a loop over the two maps inside each test. That would add another nesting level to bodies that already loop over their inputs, and it would need extra text in every failure message to say which map was active. It also interacts badly with the exhaustive tests, which return at the first mismatch: a fault under the first map would hide the result for the second. With a parameterised suite, each map is a separate test with its own outcome.

The cost of that choice is that the full test names change. `C6502Arithmetic.DecimalExamples`, for instance, becomes `AddressMaps/C6502Arithmetic.DecimalExamples/Nsf` and the same with `/Flat`. A filter that spells out the old full name has to be adjusted. I supply a small `MapName` function for the suffix, because the default suffixes would be `/0` and `/1`, which tell the reader of a failure nothing about the map.

The expected arithmetic needs no change for the flat map. The map decides where data reads and writes go, not how the operand is combined with A. The decimal example $40 - $13 with a borrow shows this. Today it runs once, on the NSF machine, and expects $26 with carry set. Afterwards it runs on both machines with the same expectation, and a flat loop that ignored D would now fail, because binary subtraction gives $2C.

Running the same inputs twice has one weakness, though. Where both maps read the operand from the image, they should give identical results, so those tests would also pass if the parameter never reached the CPU. I therefore want one test where the maps must disagree. The range $2000-$5FFF provides it: under the NSF map an immediate operand there is a data read answered by the bus, while the flat map reads the image and never calls the bus.

The new test places the instruction at $4000 with $11 as its operand byte in the image, and sets the bus to answer $22. With A at $40 and carry clear, ADC must give $62 under the NSF map and $51 under the flat one. For SBC with carry set, the binary results are $1E and $2F. In decimal, SBC gives $18 and $29, so the decimal cases also show that D is honoured for an operand that arrives by either route. Decimal ADC gives the same bytes as binary ADC for these operands, because no digit exceeds 9.

Beside the value of A, the test checks whether the bus saw a read. I compare `reads.empty()` with the map instead of requiring an exact number of reads, since the point here is the source of the operand, not the access pattern of the instruction. The recorded reads are cleared before each case, so that one case cannot satisfy the check for the next. The opcode itself is always fetched from the image, so loading it at $4000 works for both maps.

The exhaustive tests now do their work twice, which I accept because each step is a single instruction and the second pass covers a separate instruction loop. The only new header is `<string>`, for the return type of `MapName`. I also extend the opening comment so that it mentions both address maps. The comparisons in the existing tests stay as strict as they are; what changes around them is only which machine they run on.

@@ -1,7 +1,9 @@
-// ADC and SBC against arithmetic worked out here, in binary and in decimal.
+// ADC and SBC against arithmetic worked out here, in binary and in decimal, under both address
+// maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cpu/c6502.h"
 #include "cpu_harness.h"
@@ -13,9 +15,21 @@
 constexpr std::uint8_t kAdcImmediate = 0x69;
 constexpr std::uint8_t kSbcImmediate = 0xE9;
 
+// Every test runs once per address map. The map decides where an operand is read from and must
+// make no difference to the arithmetic.
+class C6502Arithmetic : public testing::TestWithParam<AddressMap> {};
+
+// Ends each test's name with the map instead of an index.
+std::string MapName(const testing::TestParamInfo<AddressMap>& info) {
+    return info.param == AddressMap::Nsf ? "Nsf" : "Flat";
+}
+
 // Runs one ADC/SBC #operand and returns A and P afterwards.
 class Alu {
 public:
+    // No default map, so that a test cannot fall back to one of them unnoticed.
+    explicit Alu(AddressMap map) : m_(map) {}
+
     // The instruction, A, P and PC are set anew for each call, so one machine can serve every
     // input without flags leaking from the call before.
     CpuRegisters Run(std::uint8_t opcode, std::uint8_t a, std::uint8_t operand, std::uint8_t p) {
@@ -50,8 +64,8 @@
 
 // Runs all 256 * 256 * 2 combinations of A, operand and carry through both instructions, and
 // compares A and the whole of P.
-TEST(C6502Arithmetic, BinaryAdcAndSbcForEveryInput) {
-    Alu alu;
+TEST_P(C6502Arithmetic, BinaryAdcAndSbcForEveryInput) {
+    Alu alu(GetParam());
     // I set and D clear must come through untouched.
     const std::uint8_t base = T::kU | T::kI;
     for (int a = 0; a < 256; ++a) {
@@ -90,8 +104,8 @@
     return static_cast<std::uint8_t>((n / 10) << 4 | n % 10);
 }
 
-TEST(C6502Arithmetic, DecimalAdcAndSbcForEveryBcdPairKeepNZV) {
-    Alu alu;
+TEST_P(C6502Arithmetic, DecimalAdcAndSbcForEveryBcdPairKeepNZV) {
+    Alu alu(GetParam());
     // Two starting patterns, all three flags clear and all three set, tell flags left alone apart
     // from flags forced to one value.
     for (const std::uint8_t kept : {std::uint8_t{0}, std::uint8_t(T::kN | T::kV | T::kZ)}) {
@@ -123,7 +137,7 @@
     }
 }
 
-TEST(C6502Arithmetic, DecimalExamples) {
+TEST_P(C6502Arithmetic, DecimalExamples) {
     struct Case {
         const char* what;
         // For SBC a carryIn of 1 means no borrow, so $40 - $13 with carryIn 0 gives $26, not $27.
@@ -137,7 +151,7 @@
         {"$46 - $12", kSbcImmediate, 0x46, 0x12, 1, 0x34, 1},
         {"$40 - $13 - borrow", kSbcImmediate, 0x40, 0x13, 0, 0x26, 1},
     };
-    Alu alu;
+    Alu alu(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CpuRegisters r =
@@ -149,4 +163,38 @@
     }
 }
 
+// In $2000-$5FFF the two maps disagree: an immediate operand comes from the bus under Nsf and from
+// the image under Flat. This also shows that the map given to the machine takes effect.
+TEST_P(C6502Arithmetic, OperandInDeviceRangeFollowsTheMap) {
+    constexpr std::uint16_t kDeviceCode = 0x4000;
+    constexpr std::uint8_t kImageOperand = 0x11;
+    constexpr std::uint8_t kBusOperand = 0x22;
+    struct Case {
+        const char* what;
+        // The results are for A = $40 with the image's operand and with the bus's.
+        std::uint8_t opcode, p, fromImage, fromBus;
+    };
+    constexpr Case cases[] = {
+        {"binary ADC", kAdcImmediate, T::kU, 0x51, 0x62},
+        {"binary SBC", kSbcImmediate, T::kU | T::kC, 0x2F, 0x1E},
+        {"decimal ADC", kAdcImmediate, T::kU | T::kD, 0x51, 0x62},
+        {"decimal SBC", kSbcImmediate, T::kU | T::kD | T::kC, 0x29, 0x18},
+    };
+    const bool usesBus = GetParam() == AddressMap::Nsf;
+    TestMachine m(GetParam());
+    m.bus.readValue = kBusOperand;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.bus.reads.clear();
+        m.Load(kDeviceCode, {c.opcode, kImageOperand});
+        m.Start({.a = 0x40, .p = c.p, .pc = kDeviceCode});
+        m.Step();
+        EXPECT_EQ(m.Registers().a, usesBus ? c.fromBus : c.fromImage);
+        EXPECT_EQ(m.bus.reads.empty(), !usesBus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressMaps, C6502Arithmetic,
+                         testing::Values(AddressMap::Nsf, AddressMap::Flat), MapName);
+
 }  // namespace
